The Windows DLL tests check that fltInfo, fltLoad and fltSave are exported under their plain names, but they never call the module through those exports. A name bound to the wrong function, or a record or callback the two sides read differently, would pass them. We want the tests to drive the loaded module as a host does: probe a file, load its rows, stop a load from the callback, save light and dark images and read them back, have bad requests refused, and call from a second thread. Kernel blocks and handles must balance afterwards.

The check on the module's exports asks GetProcAddress for each of the three plain names and expects an address that is not null. That proves the export table has the right spelling and nothing more. If fltInfo and fltLoad were swapped in a definition file, both lookups would still succeed, and so would every check on a decorated form. The addresses are never used, so nothing there tells whether the function behind a name does what the name says.

The kernel side already has a stronger pattern. The `at` template turns an ordinal's address into a typed function pointer, and the kernel test calls services through such pointers. The module deserves the same treatment, because a host reaches it in exactly this way. I add a `named` template beside `at` that does for a plain name what `at` does for an ordinal.

The types should come from the header, not from a signature written out by hand. filter.h declares `FltInfoEntry`, `FltLoadEntry` and `FltSaveEntry` for this purpose, and they carry `FLT_CALL`, which is `__cdecl` on Windows. Hand-written types would let the test and the header drift apart, and a wrong convention in a 32-bit build can damage the stack. The three callbacks for saving and the one for loading are marked with the same macro for the same reason.

I could ask for the entry points in `LoadedModule::SetUp`, but then a missing name would fail the setup of the very test that reports which name is missing. A derived fixture, `CalledModule`, keeps that test independent. Its `SetUp` runs the base version first and returns if that recorded a fatal failure, since an ASSERT in the base function leaves only that function. It then requires all three addresses before any test body can call one.

The smallest useful case is fltInfo on `kImage`, which is 37 pixels wide and 2 high. Rows in the reported memory size are rounded up to 32-bit words, so a row takes 8 bytes and the image takes 16, with 0 in the high half. Under the present lines, fltInfo is looked up and no `FileInfo` is ever filled. Under the new lines, the format, the dimensions, the depth, both size halves, the image count and the hot spot field are all compared.

That case also shows that the module and the test share one kernel. The handle in the request is opened by the test, and it means something to the module only if both use the same `quarnel.dll` instance. The header promises that the file then stands at the end of the probe's first read, which for a file this short is the end of the file. The position check pins that down, and it would also notice a probe that closed the host's handle.

For fltLoad the whole pixel content matters, not just the return value. The first row in the file is 0x01 to 0x05, and mirroring each byte gives 0x80, 0x40, 0xC0, 0x20, 0xA0. The second row, 0x06 to 0x09 and 0x10, becomes 0x60, 0xE0, 0x10, 0x90, 0x08. In both rows the three low bits of the last byte, which are padding, are 0, so the comparison says nothing about how padding is treated. The row buffer is valid only during the callback, so `receiveRow` copies the bytes at once.

The callback also checks what a mismatched argument list would disturb: the row index, the row count of 1 and the tag from the request. Its flags should be 7 for the first row and 11 for the last, which I write with the header's constants. After the load, the test reads the orientation, colour model, planes and palette that the module leaves in the host's record. A second load answers the first row with 4321, a value that is no result code, and expects exactly that value back after one row.

fltSave is the hardest interface to get right, because `prepare` and `getRow` each take nine arguments. I give the conversion state and the two host values distinct numbers, so an argument in the wrong place shows up as a wrong value. `prepareSave` changes the conversion state from 0x11 to 0x12, and the later callbacks expect 0x12. The callbacks reach their host through `hostData` in the source bitmap, which avoids global state in the test.

Comparing the saved file's text would tie this test to the writer's formatting, which is not its concern. Reading the file back through fltLoad checks the pixels and exercises both exports. The work image is 16 pixels wide, so its two-byte rows have no padding that inversion could make ambiguous. With grey level 255 for pixel value 0, the loaded rows equal the saved ones. With grey level 0, pixel value 0 is black, so the loaded rows are the complement: 0x80, 0x01 comes back as 0x7F, 0xFE.

The order of calls matters too, so the host records them: prepare, rows 0 to 2, then finish. The source is marked top-down, which is what makes the rows come in that order. The header says the file is closed before `finish` runs, and `finishSave` checks that against the ledger at that moment. A row index outside the image gets an error as its answer, because an exception from a bounds check should not travel through the module.

Refusals need only a few cases. A null request must give `FLT_ERR_NULL_REQUEST` from all three entry points. A bitmap 45 pixels wide needs six bytes a row, where the file has five, so the load must end with `FLT_ERR_BUFFER` and deliver no row. A depth of 8 must give `FLT_ERR_BITS_PER_PIXEL` before any save callback runs.

The notification test starts a thread with an empty body, so the loader sends its messages but the thread never enters the module. I let that thread call fltInfo with a null request and keep its answer for a check after the join. This costs a few lines and still produces the same start and end notifications. The direct calls to the DLL entry point just before it stay as they are.

`kImage` sits below the guarded-page fixture today, and the new tests need it earlier. I move it above `LoadedModule` with its comment and text intact rather than keep a second copy, so the guarded-page tests go on reading the same bytes. Every new test that loads, saves or probes ends with both ledger counts back at their starting values, which catches a block or handle leaked inside the DLL. What remains to be confirmed is a run on both a 32-bit and a 64-bit Windows build, since the pointer-bearing records differ between them.

@@ -1,17 +1,21 @@
 // The module and the kernel as Windows DLLs: each kernel service sits at its ordinal and has no
-// name, the entry points have only their plain names, the initialisation routine accepts the
-// notifications, and the codec probes its buffers with IsBadWritePtr.
+// name, the entry points have only their plain names and serve a host that calls them by those
+// names, the initialisation routine accepts the notifications, and the codec probes its buffers
+// with IsBadWritePtr.
 #include <gtest/gtest.h>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Tools/Tools.h"
 #include "support/fixtures.h"
+#include "xbmfilter/filter.h"
 #include "xbmfilter/quarnel_testing.h"
 
 namespace {
@@ -40,6 +44,13 @@
 template <typename Function>
 Function at(HMODULE library, int32_t ordinal) {
     return reinterpret_cast<Function>(byOrdinal(library, ordinal));
+}
+
+// The same for an export found by its plain name. The module's entry points take their types from
+// the header's FltInfoEntry, FltLoadEntry and FltSaveEntry.
+template <typename Function>
+Function named(HMODULE library, const char* name) {
+    return reinterpret_cast<Function>(byName(library, name));
 }
 
 struct KernelService {
@@ -141,6 +152,99 @@
     EXPECT_EQ(bitmap.palette[0], 0x00FFFFFFu) << "@216 is not QuarnelSetPalette";
 }
 
+// A width of 37 needs five bytes a row, (37 + 7) / 8, so two rows take the ten values. The first
+// line is 19 bytes long including its newline, the position expected after reading one line.
+constexpr char kImage[] =
+    "#define g_width 37\n#define g_height 2\nstatic char g_bits[] = {\n"
+    " 0x01, 0x02, 0x03, 0x04, 0x05,\n 0x06, 0x07, 0x08, 0x09, 0x10 };\n";
+
+using Row = std::vector<uint8_t>;
+
+// Distinct values, so that an argument arriving in another's place is noticed.
+constexpr int32_t kCallbackTag = 0x1234;
+constexpr int32_t kConvState = 0x11;
+constexpr int32_t kChangedConvState = 0x12;
+constexpr int32_t kHostValue1 = 0x22;
+constexpr int32_t kHostValue2 = 0x33;
+
+// The host's side of fltLoad: what the row callback was given, and what it answers.
+struct ReceivedRows {
+    std::vector<Row> rows;
+    std::vector<int32_t> flags;
+    int32_t answer = FLT_SUCCESS;
+};
+
+int32_t FLT_CALL receiveRow(void* userData, BitmapRecord* bitmap, uint8_t* row, int32_t flags,
+                            int32_t rowIndex, int32_t rowCount, int32_t callbackTag) {
+    auto* received = static_cast<ReceivedRows*>(userData);
+    EXPECT_EQ(rowIndex, static_cast<int32_t>(received->rows.size()));
+    EXPECT_EQ(rowCount, 1);
+    EXPECT_EQ(callbackTag, kCallbackTag);
+    // The row is the module's own and valid only during this call, so its bytes are copied.
+    received->rows.emplace_back(row, row + (bitmap->width + 7) / 8);
+    received->flags.push_back(flags);
+    return received->answer;
+}
+
+// The host's side of fltSave. The rows are 16 pixels wide, so none of them has padding bits. The
+// callbacks find this object through the source bitmap's hostData.
+struct SavingHost {
+    xbmtest::Ledger ledger;
+    BitmapRecord source{};
+    BitmapRecord work{};
+    const std::vector<Row> rows = {{0x80, 0x01}, {0x0F, 0xF0}, {0x35, 0xAC}};
+    uint8_t rowBuffer[2] = {};
+    uint8_t colorRecord[FLT_COLOR_RECORD_SIZE] = {};
+    std::vector<std::string> calls;
+};
+
+int32_t FLT_CALL prepareSave(BitmapRecord* bitmap, BitmapRecord** workBitmap, int32_t one,
+                             int32_t* convState, uint8_t** rowBuffer, int32_t alsoOne,
+                             int32_t hostValue1, int32_t hostValue2, void** colorRecord) {
+    auto* host = static_cast<SavingHost*>(bitmap->hostData);
+    host->calls.push_back("prepare");
+    EXPECT_EQ(one, 1);
+    EXPECT_EQ(alsoOne, 1);
+    EXPECT_EQ(*convState, kConvState);
+    EXPECT_EQ(hostValue1, kHostValue1);
+    EXPECT_EQ(hostValue2, kHostValue2);
+    *convState = kChangedConvState;
+    *workBitmap = &host->work;
+    *rowBuffer = host->rowBuffer;
+    *colorRecord = host->colorRecord;
+    return FLT_SUCCESS;
+}
+
+int32_t FLT_CALL getSaveRow(BitmapRecord* bitmap, BitmapRecord* workBitmap, uint8_t* rowBuffer,
+                            int32_t rowIndex, int32_t one, int32_t convState, int32_t hostValue1,
+                            int32_t hostValue2, void* colorRecord) {
+    auto* host = static_cast<SavingHost*>(bitmap->hostData);
+    host->calls.push_back("row " + std::to_string(rowIndex));
+    EXPECT_EQ(workBitmap, &host->work);
+    EXPECT_EQ(one, 1);
+    EXPECT_EQ(convState, kChangedConvState);
+    EXPECT_EQ(hostValue1, kHostValue1);
+    EXPECT_EQ(hostValue2, kHostValue2);
+    EXPECT_EQ(colorRecord, static_cast<void*>(host->colorRecord));
+    // Answered with an error, as an exception must not pass through the module.
+    if (rowIndex < 0 || rowIndex >= host->work.height) return FLT_ERR_BUFFER;
+    const Row& row = host->rows[static_cast<size_t>(rowIndex)];
+    std::copy(row.begin(), row.end(), rowBuffer);
+    return FLT_SUCCESS;
+}
+
+int32_t FLT_CALL finishSave(BitmapRecord* bitmap, BitmapRecord** workBitmap, int32_t* convState,
+                            uint8_t** rowBuffer, void** colorRecord) {
+    auto* host = static_cast<SavingHost*>(bitmap->hostData);
+    host->calls.push_back("finish");
+    EXPECT_EQ(*workBitmap, &host->work);
+    EXPECT_EQ(*convState, kChangedConvState);
+    EXPECT_EQ(*rowBuffer, &host->rowBuffer[0]);
+    EXPECT_EQ(*colorRecord, static_cast<void*>(host->colorRecord));
+    EXPECT_EQ(host->ledger.handlesTaken(), 0) << "the file is still open in finish";
+    return FLT_SUCCESS;
+}
+
 class LoadedModule : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -161,6 +265,7 @@
 };
 
 TEST_F(LoadedModule, EntryPointsHaveTheirPlainNamesOnly) {
+    // Only the names are checked here; the CalledModule tests call what stands behind them.
     for (const char* name : {"fltInfo", "fltLoad", "fltSave"}) {
         EXPECT_NE(byName(module_, name), nullptr) << name;
         // For fltInfo the forbidden forms are _fltInfo, fltInfo@4 and _fltInfo@4, the usual
@@ -175,7 +280,7 @@
 }
 
 // Process attach already succeeded, or the load would have failed. The entry point answers the
-// thread notifications with TRUE, and threads come and go while the module is loaded.
+// thread notifications with TRUE, and a thread that comes and goes can call the loaded module.
 TEST_F(LoadedModule, InitialisationAcceptsEveryNotification) {
     using Entry = BOOL(WINAPI*)(HINSTANCE, DWORD, LPVOID);
     // A loaded module's handle is its base address, so its headers can be read in place. e_lfanew
@@ -189,7 +294,12 @@
     EXPECT_EQ(entry(module_, DLL_THREAD_ATTACH, nullptr), TRUE);
     EXPECT_EQ(entry(module_, DLL_THREAD_DETACH, nullptr), TRUE);
     // A real thread starting and ending makes the loader send the same two notifications itself.
-    std::thread([] {}).join();
+    // It calls into the module in between.
+    const auto info = named<FltInfoEntry>(module_, "fltInfo");
+    ASSERT_TRUE(info != nullptr);
+    int32_t result = FLT_SUCCESS;
+    std::thread([&] { result = info(nullptr); }).join();
+    EXPECT_EQ(result, FLT_ERR_NULL_REQUEST);
     HMODULE again =
         LoadLibraryExW(widePath(XBM_MODULE_PATH).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     // Loading the same file again returns the same handle and raises its count. The extra
@@ -198,6 +308,154 @@
     if (again != nullptr) {
         EXPECT_NE(FreeLibrary(again), 0);
     }
+}
+
+// The entry points called as a host calls them, through the addresses found by name.
+class CalledModule : public LoadedModule {
+protected:
+    void SetUp() override {
+        LoadedModule::SetUp();
+        // A failed ASSERT leaves only the function it stands in, so this one has to ask.
+        if (HasFatalFailure()) return;
+        info_ = named<FltInfoEntry>(module_, "fltInfo");
+        load_ = named<FltLoadEntry>(module_, "fltLoad");
+        save_ = named<FltSaveEntry>(module_, "fltSave");
+        ASSERT_TRUE(info_ && load_ && save_);
+    }
+    int32_t load(const std::string& path, BitmapRecord* bitmap, ReceivedRows* received) const {
+        const std::u16string name = xbmtest::wide(path);
+        LoadRequest request{};
+        request.fileName = name.c_str();
+        request.bitmap = bitmap;
+        request.rowCallback = receiveRow;
+        request.callbackTag = kCallbackTag;
+        request.userData = received;
+        return load_(&request);
+    }
+    int32_t save(const std::string& path, SavingHost* host, int32_t bitsPerPixel) const {
+        const std::u16string name = xbmtest::wide(path);
+        host->source.orientation = FLT_ORIENTATION_TOP_DOWN;
+        host->source.hostData = host;
+        host->work.width = 16;
+        host->work.height = 3;
+        SaveRequest request{};
+        request.fileName = name.c_str();
+        request.bitmap = &host->source;
+        request.bitsPerPixel = bitsPerPixel;
+        request.convState = kConvState;
+        request.hostValue1 = kHostValue1;
+        request.hostValue2 = kHostValue2;
+        request.prepare = prepareSave;
+        request.finish = finishSave;
+        request.getRow = getSaveRow;
+        return save_(&request);
+    }
+
+    FltInfoEntry info_ = nullptr;
+    FltLoadEntry load_ = nullptr;
+    FltSaveEntry save_ = nullptr;
+};
+
+// The handle is opened by the test, so this works only if the module shares the test's kernel.
+TEST_F(CalledModule, InfoDescribesTheHostsFile) {
+    xbmtest::KernelFile file(kImage);
+    const xbmtest::Ledger ledger;
+    FileInfo fileInfo{};
+    InfoRequest request{};
+    request.handle = file.handle();
+    request.fileInfo = &fileInfo;
+    ASSERT_EQ(info_(&request), FLT_SUCCESS);
+    EXPECT_EQ(fileInfo.format, int32_t{FLT_FORMAT_XBM});
+    EXPECT_EQ(fileInfo.width, 37);
+    EXPECT_EQ(fileInfo.height, 2);
+    EXPECT_EQ(fileInfo.bitsPerPixel, 1);
+    // 37 pixels round up to two 32-bit words, so two rows take 16 bytes.
+    EXPECT_EQ(fileInfo.memorySizeLow, 16u);
+    EXPECT_EQ(fileInfo.memorySizeHigh, 0u);
+    EXPECT_EQ(fileInfo.imageCount, 1);
+    EXPECT_EQ(fileInfo.hasHotSpot, 0);
+    // The probe's first read takes in the whole of so short a file.
+    EXPECT_EQ(file.position(), static_cast<int64_t>(sizeof(kImage) - 1));
+    EXPECT_LEDGER_BALANCED(ledger);
+}
+
+TEST_F(CalledModule, LoadHandsOverEveryRow) {
+    xbmtest::ScratchDir dir;
+    const std::string path = dir.write("image.xbm", kImage);
+    const xbmtest::Ledger ledger;
+    BitmapRecord bitmap{};
+    bitmap.width = 37;
+    bitmap.height = 2;
+    ReceivedRows received;
+    ASSERT_EQ(load(path, &bitmap, &received), FLT_SUCCESS);
+    // Every byte of the file is mirrored, as its lowest bit is the leftmost pixel.
+    const std::vector<Row> rows = {{0x80, 0x40, 0xC0, 0x20, 0xA0}, {0x60, 0xE0, 0x10, 0x90, 0x08}};
+    EXPECT_EQ(received.rows, rows);
+    const std::vector<int32_t> flags = {FLT_ROW_ALWAYS | FLT_ROW_FIRST,
+                                        FLT_ROW_ALWAYS | FLT_ROW_LAST};
+    EXPECT_EQ(received.flags, flags);
+    EXPECT_EQ(bitmap.orientation, int32_t{FLT_ORIENTATION_TOP_DOWN});
+    EXPECT_EQ(bitmap.colorModel, 2);
+    EXPECT_EQ(bitmap.planes, 2);
+    EXPECT_EQ(bitmap.paletteCount, 2);
+    EXPECT_EQ(bitmap.palette[0], 0x00FFFFFFu);
+    EXPECT_EQ(bitmap.palette[1], 0x00000000u);
+    EXPECT_LEDGER_BALANCED(ledger);
+
+    // Any answer but FLT_SUCCESS ends the load and comes back unchanged.
+    ReceivedRows stopped;
+    stopped.answer = 4321;
+    EXPECT_EQ(load(path, &bitmap, &stopped), 4321);
+    EXPECT_EQ(stopped.rows.size(), 1u);
+    EXPECT_LEDGER_BALANCED(ledger);
+}
+
+TEST_F(CalledModule, SavedRowsLoadBack) {
+    // The grey level of pixel value 0: white is written as it stands, black is written inverted.
+    for (const int32_t grey : {255, 0}) {
+        SCOPED_TRACE(grey);
+        xbmtest::ScratchDir dir;
+        const std::string path = dir.path() + "/saved.xbm";
+        SavingHost host;
+        host.colorRecord[FLT_COLOR_RECORD_GREY_OFFSET] = static_cast<uint8_t>(grey);
+        ASSERT_EQ(save(path, &host, 1), FLT_SUCCESS);
+        const std::vector<std::string> calls = {"prepare", "row 0", "row 1", "row 2", "finish"};
+        EXPECT_EQ(host.calls, calls);
+
+        BitmapRecord bitmap{};
+        bitmap.width = 16;
+        bitmap.height = 3;
+        ReceivedRows received;
+        ASSERT_EQ(load(path, &bitmap, &received), FLT_SUCCESS);
+        std::vector<Row> want = host.rows;
+        if (grey == 0) {
+            for (Row& row : want) {
+                for (uint8_t& byte : row) byte = static_cast<uint8_t>(~byte);
+            }
+        }
+        EXPECT_EQ(received.rows, want);
+        EXPECT_LEDGER_BALANCED(host.ledger);
+    }
+}
+
+TEST_F(CalledModule, RefusedRequestsReachNoCallback) {
+    EXPECT_EQ(info_(nullptr), FLT_ERR_NULL_REQUEST);
+    EXPECT_EQ(load_(nullptr), FLT_ERR_NULL_REQUEST);
+    EXPECT_EQ(save_(nullptr), FLT_ERR_NULL_REQUEST);
+
+    xbmtest::ScratchDir dir;
+    SavingHost host;
+    EXPECT_EQ(save(dir.path() + "/deep.xbm", &host, 8), FLT_ERR_BITS_PER_PIXEL);
+    EXPECT_TRUE(host.calls.empty());
+
+    // 45 pixels need six bytes a row, and the file's rows have five.
+    BitmapRecord bitmap{};
+    bitmap.width = 45;
+    bitmap.height = 2;
+    ReceivedRows received;
+    EXPECT_EQ(load(dir.write("image.xbm", kImage), &bitmap, &received), FLT_ERR_BUFFER);
+    EXPECT_TRUE(received.rows.empty());
+    EXPECT_LEDGER_BALANCED(host.ledger);
 }
 
 // Two pages: the first writable, the second read only. Buffers are placed so that they end
@@ -228,12 +486,6 @@
     unsigned char* base_ = nullptr;
     size_t page_ = 0;
 };
-
-// A width of 37 needs five bytes a row, (37 + 7) / 8, so two rows take the ten values. The first
-// line is 19 bytes long including its newline, the position expected after reading one line.
-constexpr char kImage[] =
-    "#define g_width 37\n#define g_height 2\nstatic char g_bits[] = {\n"
-    " 0x01, 0x02, 0x03, 0x04, 0x05,\n 0x06, 0x07, 0x08, 0x09, 0x10 };\n";
 
 TEST_F(GuardedPages, LineReaderNeedsItsWholeBuffer) {
     struct Case {
